The Event Splitter dialog shows nothing about what a split will produce while the user picks an event and types the number of divisions. How many crews the event has, how large the divisions become and what they will be called stay unknown there, and a number that cannot be used is only explained in a message after Split is pressed.

While the dialog is open, please show under the two boxes what the current choice would give, or why it is refused, kept up to date as either box changes. With no event chosen, show no text. Pressing Split should work as before.

The dialog has two inputs, the event in Split_CB and the number of divisions in NDivs_E, and the values of both are first looked at in DoSplit. That function reads the event and the count, passes them to bm::SplitEvent, and shows any error text through session_.Messages().Inform. Until Split is pressed, the form gives no response to what is chosen or typed. The user has to know the size of the event from somewhere else in order to pick a sensible number.

The engine already offers what a live description needs. bm::SplitRefusal gives the reason an event cannot be split into a given number of divisions, and an empty text when it can. bm::DivisionName gives the name of each division, and Boatmeet::ListEventCrews gives the crews of an event. None of these puts a question or changes the crews, events or draws, so calling them on every change of the form is safe. The dialog only has to put their results into words.

I considered validating the division box instead, for example with a numeric range on the line edit, or disabling Split while the choice is refused. A range of 2 to 26 misses the third reason for refusal, a division name that is already an event. It would also repeat a rule that belongs to the engine. Disabling the button would change what pressing Split or Enter does today, and the user would lose the message. A line of text informs without taking anything away, so Split stays enabled and its error message still appears.

The text comes from a free function, SplitSummary, which takes the meet, the event name and the count. It returns an empty text when no event is chosen, the refusal when there is one, and otherwise the number of crews, the first and last division names and the crews per division. Asking for the refusal first also protects the arithmetic. A count below 2 is always refused, so the division by the number of divisions can never be a division by zero.

The sizes rely on the engine's stated rule that crews are shared out evenly. Under that rule each division gets either the quotient of crews and divisions or one more. I therefore print one number when the division is exact and two when there is a remainder. I do not try to say which division gets the extra crews, because that depends on how clubs go round the divisions and would mean repeating the engine's work in the window.

Take an event called Novice Eights with 13 crews and 3 in the division box. At present the form shows only those two inputs, and nothing about the outcome appears before Split is pressed. With the new function, 13 / 3 is 4 with a remainder of 1, so the line reads "13 crews into Novice Eights (A) to Novice Eights (C): 4 or 5 in each". With 2 divisions and 12 crews the names are joined by "and", and the line ends with "6 in each".

Now take the same event with 1 in the box. Today DoSplit passes 1 to bm::SplitEvent, which refuses it, and the reason arrives in an information box after the click. With the summary, the same rule is consulted as soon as the text changes, and the reason stands under the boxes. Someone typing 12 sees the refusal for a moment after the first digit and the real summary after the second. I accept that, since the line steals no focus and needs no answer.

The summary and the split must read the form in the same way, otherwise the line could promise something that Split does not do. So the two expressions in DoSplit move into ChosenEvent and TypedDivisions, and both places call them. The reading itself is unchanged: a current index below 0 still gives an empty event, and the count still goes through bm::ReadInt. The text "2x" therefore counts as 2 in both places, and a box without digits counts as 0 and is refused.

The update is a lambda in the constructor, connected to currentIndexChanged of the combo box and to textChanged of the line edit. I use textChanged rather than textEdited because the main window also opens the dialog with a proposed event and number, and those are probably set by code rather than typed. The lambda holds the label as a local pointer, so the class needs no new member. I select the int form of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded.

The meet pointer needs care, because DoSplit already returns at once when meet_ is null and the controls exist before any meet is shown. The lambda makes the same distinction and sets an empty text when there is no meet. After a successful split DoSplit sets the current index to -1 before accepting, and that signal also empties the line. A later run therefore does not begin with the description of an event that is gone.

The label itself has a few display details. Event names are free text, so I set its format to plain text, which keeps a name containing "<" from being read as markup. Names can also be long and appear twice in the line, so the label wraps. It reserves the height of two text lines from the start, so that the form does not shift when the first summary appears.

A test should open the dialog on a meet with a known event and read the label named Summary_L while it runs. It should pin down the uneven case, the even case, a count of 1 giving exactly the text of bm::SplitRefusal, and an empty label with no event chosen. It should also check that a proposed event and number are described without any typing. Finally, pressing Split with a refused count should still show the engine's message and leave the dialog open.

@@ -3,7 +3,9 @@
  * box, preselects any proposed event and division count, and runs exec; meet_ is set only during
  * that run. DoSplit reads the event and count, hands them to bm::SplitEvent with the session's
  * confirmation, shows any error text, and accepts only when the split happened, which Split then
- * reports to the session as a change.
+ * reports to the session as a change. While the dialog runs, a line under the two boxes tells what
+ * the split would give, or why it would be refused; it follows every change of either box and
+ * reads them as DoSplit does.
  */
 #include "gui/draweditor/eventsplitter.h"
 
@@ -21,6 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// The event chosen in the box; empty when none is chosen.
+std::string ChosenEvent(const QComboBox& box) {
+    return box.currentIndex() < 0 ? std::string() : box.currentText().toStdString();
+}
+
+// The number typed into the box; 0 when it does not begin with one.
+int TypedDivisions(const QLineEdit& box) {
+    return bm::ReadInt(box.text().toStdString());
+}
+
+// What splitting the event would give: its crews, the names of the divisions and the crews in
+// each. The reason instead when the split would be refused; empty without an event.
+QString SplitSummary(const bm::Boatmeet& meet, const std::string& event, int divisions) {
+    if (event.empty())
+        return {};
+    const std::string refusal = bm::SplitRefusal(meet, event, divisions);
+    if (!refusal.empty())
+        return Text(refusal);
+    // Not refused, so there are at least two divisions to share the crews among.
+    const int crews =
+        static_cast<int>(meet.ListEventCrews(meet.Events.KeyOf(event), true).size());
+    const int fewest = crews / divisions;
+    std::string summary = bm::Counted(crews, "crew", "crews") + " into ";
+    summary += bm::DivisionName(event, 1);
+    summary += divisions == 2 ? " and " : " to ";
+    summary += bm::DivisionName(event, divisions);
+    summary += ": " + std::to_string(fewest);
+    if (crews % divisions != 0)
+        summary += " or " + std::to_string(fewest + 1);
+    summary += " in each";
+    return Text(summary);
+}
+
+} // namespace
+
 TESplitF::TESplitF(bm::MeetSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(Text("ESplitF"));
     setWindowTitle(Text("Event Splitter"));
@@ -36,6 +77,13 @@
     // Its caption "Into " alone would be read as the box's name.
     NDivs_E->setAccessibleName(Text("Number of Divisions"));
     NDivs_E->setMaximumWidth(NDivs_E->fontMetrics().horizontalAdvance(Text("00000")) + 12);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Text("Summary_L"));
+    // Event names are free text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the first summary does not shift the form.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     Split_B = new QPushButton(Text("&Split"), this);
     Split_B->setObjectName(Text("Split_B"));
     // As the default button, Split is pressed by Enter in the division box.
@@ -44,6 +92,14 @@
     Cancel_B->setObjectName(Text("Cancel_B"));
     connect(Split_B, &QPushButton::clicked, this, &TESplitF::DoSplit);
     connect(Cancel_B, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showSummary = [this, summary] {
+        summary->setText(meet_ ? SplitSummary(*meet_, ChosenEvent(*Split_CB),
+                                              TypedDivisions(*NDivs_E))
+                               : QString());
+    };
+    connect(Split_CB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    // textChanged, not textEdited: a proposed number is filled in by the program.
+    connect(NDivs_E, &QLineEdit::textChanged, this, showSummary);
 
     auto* eventRow = new QHBoxLayout;
     eventRow->addWidget(NamedLabel("Label1", "Event To Split:", Split_CB, this));
@@ -60,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(eventRow);
     layout->addLayout(divisionsRow);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -93,10 +150,9 @@
 void TESplitF::DoSplit() {
     if (!meet_)
         return;
-    const std::string event =
-        Split_CB->currentIndex() < 0 ? std::string() : Split_CB->currentText().toStdString();
+    const std::string event = ChosenEvent(*Split_CB);
     std::string error;
-    const bool split = bm::SplitEvent(*meet_, event, bm::ReadInt(NDivs_E->text().toStdString()),
+    const bool split = bm::SplitEvent(*meet_, event, TypedDivisions(*NDivs_E),
                                       session_.Messages().Confirmation(), error);
     // Error text is shown whether or not the split happened.
     if (!error.empty())
